The window font test does not cover the order a running game has. It makes its comparison window first, and that window measures the fonts. The window made at start is only fitted afterwards, so it can take over sizes that are already known. In the game no second window exists, and the first show has to do the measuring itself. Please cover that order too, for every window in the table, with the comparison window measuring its fonts on its own. The existing case and its checks must stay as they are, because a wrong measurement during the first show would go unnoticed today.

The present test takes the window made at start from GetParam().started(), constructs fresh, and only then calls platform::FitDeferredFonts(*started). Constructing fresh happens without deferring, so WindowsFont measures each stand-in at that moment. The sizes measured are remembered, which is why platform::ForgetFittedFonts exists. When the fitting of started runs, it can therefore reuse the sizes that fresh has just produced.

That makes the comparison weaker than it appears. It shows that the deferred fonts end up replaced by the remembered sizes, but it does not show that the deferred path arrives at those sizes by itself. In the game nobody builds a second copy of a window before its first show, so the fitting in that show is what measures any size not yet known. This order is the normal one for a player, and the test does not exercise it.

An example makes the difference concrete. Suppose a font is asked for at 16 pixels and its stand-in correctly fits at 14, but a fault makes the measurement inside FitDeferredFonts give 16. Under the present lines fresh measures 14 first, the fitting finds 14 remembered, and both windows hold 14, so the fault stays hidden. With the order reversed, started gets 16 while fresh gets 14, and the comparison of that control fails. With correct code both orders give 14 on both sides.

Simply swapping the two statements in the existing test is not enough, for two reasons. First, it would lose the case covered now, where the sizes are already known when the window is fitted. That case is also real, because a window can be shown after another one has measured the same fonts. Second, a bare swap only moves the sharing to the other side: fresh would take over whatever the fitting of started had remembered, and a wrong 16 would again be compared with the same wrong 16. So I keep the existing case and add a second one, which calls ForgetFittedFonts between the fitting and the construction of fresh. The comparison window then measures for itself.

The position of that call matters. I do not call ForgetFittedFonts before FitDeferredFonts, although that would guarantee an empty memory at the time of the fitting. How fonts that are still waiting react to the forgetting is something I would have to check first, and the test should not depend on it. The reset before each case probably clears the sizes already. If the creation of the windows at start measures some fonts itself, those sizes are still remembered when the fitting runs, exactly as they would be in the game.

Both cases need the same comparison, so I move it into a helper, ExpectSameFonts, which takes the two windows by reference. The pairing stays the same: findChildren on each window, the window itself put at the front of its list, and then ASSERT_EQ on the two sizes. The ASSERT_EQ remains valid because the helper returns void. A failed assertion there leaves only the helper, and since both tests call it as their last statement, nothing runs on with mismatched lists.

The name of the existing test stays, and so does the instantiation over kWindows, so the new case automatically runs for every row of the table and anything that filters on the old name still works. Two comments need attention. The one at the top of the file should say that the result holds whichever window is measured first. The one above kWindows speaks of a single test pairing the controls, whereas now the shared comparison does it.

What the new case pins down is that fitting at the first show and fitting at construction agree when each does its own measuring. It still uses FitDeferredFonts and leaves the window hidden, as the present test does. Really showing the windows would also run their show handlers, and the one of the game window starts play, which has nothing to do with fonts. No program code changes, and the new case should pass as things stand, because the same stand-in asked for at the same size should measure the same both times.

@@ -1,5 +1,6 @@
 // The windows made at start fit their fonts when first shown: each control
-// then has the font it has in the same window made without deferring.
+// then has the font it has in the same window made without deferring,
+// whichever of the two windows is the first to measure its fonts.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -44,8 +45,8 @@
     return new T();
 }
 
-// Both functions of a row must give the same class, since the test pairs the controls of the two
-// windows by position.
+// Both functions of a row must give the same class, since ExpectSameFonts pairs the controls of
+// the two windows by position.
 const WindowFontCase kWindows[] = {
     {"signin", []() -> platform::Form* { return signin; }, Fresh<Tsignin>},
     {"newplayer", []() -> platform::Form* { return newplayer; }, Fresh<Tnewplayer>},
@@ -62,18 +63,15 @@
 
 class WindowFonts : public StartedGame, public ::testing::WithParamInterface<WindowFontCase> {};
 
-TEST_P(WindowFonts, AfterTheFirstShowAreTheFontsMadeWithoutDeferring) {
-    platform::Form* started = GetParam().started();
-    const std::unique_ptr<platform::Form> fresh(GetParam().fresh());
-    // Does the fitting that a first show would do, with the window left hidden.
-    platform::FitDeferredFonts(*started);
-
-    QList<QWidget*> a = started->findChildren<QWidget*>();
-    QList<QWidget*> b = fresh->findChildren<QWidget*>();
+// Expects started, whose fonts are fitted already, and each of its controls to have the font,
+// place and size of its counterpart in fresh.
+void ExpectSameFonts(platform::Form& started, platform::Form& fresh) {
+    QList<QWidget*> a = started.findChildren<QWidget*>();
+    QList<QWidget*> b = fresh.findChildren<QWidget*>();
     // findChildren goes down through all levels but leaves out the window itself, so each window
     // is put at the front of its own list.
-    a.prepend(started);
-    b.prepend(fresh.get());
+    a.prepend(&started);
+    b.prepend(&fresh);
     // Windows of one class create their controls in the same order, which makes index i the same
     // control in both. Equal sizes also keep b[i] within range.
     ASSERT_EQ(a.size(), b.size());
@@ -92,6 +90,26 @@
     }
 }
 
+// The new window is made first, so the fitting finds the sizes it needs already measured.
+TEST_P(WindowFonts, AfterTheFirstShowAreTheFontsMadeWithoutDeferring) {
+    platform::Form* started = GetParam().started();
+    const std::unique_ptr<platform::Form> fresh(GetParam().fresh());
+    // Does the fitting that a first show would do, with the window left hidden.
+    platform::FitDeferredFonts(*started);
+    ExpectSameFonts(*started, *fresh);
+}
+
+// The order of a running game, where no second window measures the fonts before the first show.
+TEST_P(WindowFonts, AreTheSameWhenTheFirstShowMeasuresThem) {
+    platform::Form* started = GetParam().started();
+    platform::FitDeferredFonts(*started);
+    // Makes the new window measure its fonts itself instead of taking over the sizes that the
+    // fitting has just found.
+    platform::ForgetFittedFonts();
+    const std::unique_ptr<platform::Form> fresh(GetParam().fresh());
+    ExpectSameFonts(*started, *fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, WindowFonts, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowFontCase>& info) {
                              return std::string(info.param.name);
